The full-frame FITS save benchmarks compare our durable save with a cfitsio write and a write-and-rename that never flush. The gap between those figures mixes the cost of the disk flushes with the cost of our own code, so nobody can tell whether our writer is slower or just safer. I want save figures at equal guarantees: cfitsio's writer with the same durability steps as ours, and the ready-made bytes saved with those same steps. The existing unflushed and plain cfitsio benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The opening comment says what the save benchmarks are for. Our save flushes the file before its rename and the folder after it, while the two reference points, cfitsio's plain write and an unflushed write-and-rename of the same bytes, do neither. The difference between our figure and theirs is therefore presented as the price of durability.

That difference really holds two costs. One is the flushes, which depend on the disk. The other is the work of our writer: building the header and converting the samples. With only unflushed references, a slow disk and a slow writer look the same. The need is for references that pay for the flushes too, so that what remains is the difference between the writers.

Two additions cover this. The first is cfitsio's image writer followed by the steps our save is described as taking: write under a temporary name, flush that file, rename it over the target, flush the folder. Set beside our save, it compares two complete writers with the same guarantees. The second takes the bytes of a file we have already saved and writes them with the same steps. It does no formatting at all, so it gives a practical floor: whatever our save costs above it is probably our own preparation of the file.

I considered dropping the flushes from our save for the comparison instead. SaveFITSFile has no parameter for that, and adding one to production code just for a benchmark would be a poor trade. Bringing the references up to our level keeps the work in the benchmark. I also don't want to change what the current references do, because the plain cfitsio write and the unflushed rename still answer the original question of what durability costs.

For cfitsio, save_cfitsio takes a path and closes the file before it returns, so I have no descriptor to flush. A small helper, flush_path, opens a path read-only, calls fsync and closes it. On the platforms this is likely to run on, fsync flushes the file's dirty data whichever descriptor wrote it, so reopening is sound. The same helper serves the folder, which also opens with O_RDONLY. The extra open and close are tiny beside a real flush, though on a memory file system they are part of the figure.

The ready-made bytes need no reopening of the file, since the loop holds the descriptor it wrote through. I turn the body of the unflushed benchmark into a shared function, save_bytes, with a name for the output file and a flush switch, and let two short benchmarks call it. Copying the loop would be simpler to read in isolation, but the two figures are only comparable while the loops match except for the flushes, and sharing the body guarantees that.

Take one iteration on the 878,880 bytes. At present the loop opens the .partBENCH0 file, writes all 878,880 bytes, closes it and renames it to unflushed.fit. With flush false, the new code makes exactly those calls on the same path, plus two tests of a bool. With flush true, the file is flushed.fit; fsync runs between the write and the close, and after the rename the bench folder is opened, flushed and closed. The order matters: flushing after the rename would leave a window in which the new name could refer to data not yet on the disk.

For cfitsio, a target of cfitsio_durable.fit in the bench folder is first written as cfitsio_durable.fit.partBENCH1, flushed, then renamed. The rename means the temporary name is free at the start of each iteration, so the leading exclamation mark that save_cfitsio probably uses to ask for replacement has no old file to remove. That differs slightly from the plain cfitsio benchmark, which writes over its previous output, but it matches how an atomic save behaves.

Failures follow the existing habit: a failed open, fsync or rename aborts the run, because a figure from a save that did not complete would mislead. The throughput of the new benchmarks is counted over 878,880 bytes per iteration, as the unflushed one already does, so the columns compare directly. On a memory file system the durable and unflushed forms should land close together, which is the reason the opening comment gives for letting $QUILLON_BENCH_DIR choose the disk. That comment needs a sentence on the new pair, and the one above the shared body has to describe both forms.

There is no result to assert in a benchmark, so the check is a run with a filter on BM_fits_save_full. It should list the plain cfitsio and unflushed names as before along with the two new ones, finish without aborting, and leave no .partBENCH files in the folder. A second run on a real disk would show whether the flushes dominate, which I would not assume in advance.

@@ -2,7 +2,8 @@
 // reader on the same frame in the same run. Our save is durable (the file is
 // flushed to the disk before its rename and the folder after it); cfitsio's
 // plain write and an unflushed write-and-rename of the same bytes show what
-// that costs. $QUILLON_BENCH_DIR chooses the disk (default: the temporary
+// that costs. The durable forms of the same two compare the writers at equal
+// guarantees. $QUILLON_BENCH_DIR chooses the disk (default: the temporary
 // folder), since a memory file system flushes for free.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,27 @@
     if (status != 0)
         std::abort();
 }
+
+// Flushes a closed file, or a folder, to the disk.
+void flush_path(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        std::abort();
+    ::close(fd);
+}
+
+// cfitsio's file with the guarantees of our save: written under a temporary
+// name, flushed, renamed, and the folder flushed after it.
+void save_cfitsio_durable(const std::string& path)
+{
+    const std::string temp = path + ".partBENCH1";
+    save_cfitsio(temp);
+    flush_path(temp);
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        std::abort();
+    flush_path(bench_folder());
+}
 } // namespace
 
 static void BM_fits_save_full_ours(benchmark::State& state)
@@ -92,12 +114,22 @@
 }
 BENCHMARK(BM_fits_save_full_cfitsio)->Unit(benchmark::kMicrosecond);
 
-// The same bytes through a temporary file and a rename, without the flushes:
-// the price of the atomic write alone.
-static void BM_fits_save_full_unflushed(benchmark::State& state)
-{
-    full_frame();
-    const std::string path = bench_folder() + "/unflushed.fit";
+static void BM_fits_save_full_cfitsio_durable(benchmark::State& state)
+{
+    full_frame();
+    const std::string path = bench_folder() + "/cfitsio_durable.fit";
+    for (auto _ : state)
+        save_cfitsio_durable(path);
+    state.SetBytesProcessed(state.iterations() * 878880);
+}
+BENCHMARK(BM_fits_save_full_cfitsio_durable)->Unit(benchmark::kMicrosecond);
+
+// The bytes of our file, ready made, through a temporary file and a rename;
+// `flush` adds the flushes of the file and of the folder.
+static void save_bytes(benchmark::State& state, const std::string& name, bool flush)
+{
+    full_frame();
+    const std::string path = bench_folder() + "/" + name + ".fit";
     save_ours(path);
     std::vector<char> bytes(878880);
     if (FILE* in = std::fopen(path.c_str(), "rb")) {
@@ -110,13 +142,31 @@
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             std::abort();
+        if (flush && ::fsync(fd) != 0)
+            std::abort();
         ::close(fd);
         if (std::rename(temp.c_str(), path.c_str()) != 0)
             std::abort();
-    }
-    state.SetBytesProcessed(state.iterations() * 878880);
+        if (flush)
+            flush_path(bench_folder());
+    }
+    state.SetBytesProcessed(state.iterations() * 878880);
+}
+
+// The price of the atomic write alone.
+static void BM_fits_save_full_unflushed(benchmark::State& state)
+{
+    save_bytes(state, "unflushed", false);
 }
 BENCHMARK(BM_fits_save_full_unflushed)->Unit(benchmark::kMicrosecond);
+
+// The price of the durable write alone: what our save takes beyond this is
+// the making of the file's bytes.
+static void BM_fits_save_full_flushed(benchmark::State& state)
+{
+    save_bytes(state, "flushed", true);
+}
+BENCHMARK(BM_fits_save_full_flushed)->Unit(benchmark::kMicrosecond);
 
 static void BM_fits_load_full_ours(benchmark::State& state)
 {
